The tests for the built-in failure page check its text by comparing a search position with `std::string::npos`. "The page says this" is therefore written as not-equal and "the page does not say this" as equal, which is easy to misread. When such a check fails, most of them print only two numbers, and just two of them also print the page. Make these checks state directly whether a text is present or absent, and have every failing one show the text and the whole page. What is checked must stay the same.

The tests of `FailurePageHtml` repeat one idiom sixteen times: call `find` on the generated HTML and compare the result with `std::string::npos`. The polarity of that idiom is awkward, because `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. In the refused-certificate test the two alternate from line to line, so a reader has to translate each one. Swapping the macros by mistake would also look perfectly ordinary in review.

The second weakness is what a failure prints. Only the check for the escaped address and the check for the host name `game.example` stream `html` into the assertion. The others leave the reader with two values of `size_t`. Since these tests are about the wording of a page, the page itself is the first thing I want when one of them fails.

Take the check that a refused certificate's page does not contain "自动重试". If the text did appear, say at offset 400, the present `EXPECT_EQ` would report 400 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says nothing about the sentence around the text. With the new form, `PageContains(html, "自动重试")` is a success result inside `EXPECT_FALSE`, so the expectation fails and prints that "自动重试" was found, followed by the full HTML.

The opposite direction works the same way. If `kStoppedPageTitle` were missing, `find` would return `npos`, and the present `EXPECT_NE` would print the same huge number twice. The new `EXPECT_TRUE` gets a failure result whose message names the title as not found and then gives the page. For a page that is correct, both forms pass, because the helper decides on exactly the same comparison of `find` with `npos`.

I want one small helper in an anonymous namespace that returns `testing::AssertionResult`. A plain `bool` would fix the polarity, but a failure would then say only true or false, which is even less than today unless every call streamed `html` by hand. An `AssertionResult` carries its own message, and GoogleTest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It has to fill in the message for the success case too, since that is the one shown when an `EXPECT_FALSE` fails. The `HasSubstr` matcher from GoogleMock would be another route, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked, so I stay with what is already here.

The searched text is passed as a `std::string_view`. That accepts the string literals, the title constants, which are `const char*`, and the strings built from `kRetryBridgeName`. Those concatenations are temporaries, but they live until the end of the full expression, and the helper copies the text into its message before it returns, so nothing dangles. The same holds for the check on the host `<b>x`, where the page itself is a temporary bound to a `const std::string&`. I include `<string_view>` directly, because the file now uses the type by name.

The two existing `<< html` suffixes become redundant, as the helper already prints the page, and keeping them would print it twice. The comments beside the checks remain true and stay. The message is now built for passing checks as well, which costs a few string copies of a small page per test. That does not matter here.

No new test case is needed, because this changes how the checks are expressed and not what they pin down. What I have to watch is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the searched text unchanged character for character. This matters most for the escaped address, whose entities are the whole point of that check. The loop over `HostOfAddress` compares real values and not search positions, so its `EXPECT_EQ` is already the right form.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/PageRecovery.h"
 
 using namespace kestrune::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a built-in page contains `text`. A failed expectation, either way, prints the whole page.
+testing::AssertionResult PageContains(const std::string& html, std::string_view text) {
+    const bool found = html.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in:\n" << html;
+}
+
+}  // namespace
 
 TEST(UnresponsiveWatch, EndsAProcessSilentForTenSecondsOncePerSilence) {
     UnresponsiveWatch watch;
@@ -48,25 +60,24 @@
 TEST(UnreachablePage, ShowsTheAddressAsTextAndOffersARetry) {
     const std::string html =
         FailurePageHtml("http://127.0.0.1:1/a?x=<script>alert(\"1\")</script>&y='2'", LoadFailure::kUnreachable);
-    EXPECT_NE(html.find(kUnreachablePageTitle), std::string::npos);
-    EXPECT_NE(html.find("http://127.0.0.1:1/a?x=&lt;script&gt;alert(&quot;1&quot;)&lt;/script&gt;&amp;y=&#39;2&#39;"),
-              std::string::npos)
-        << html;
-    EXPECT_EQ(html.find("<script>alert"), std::string::npos);
-    EXPECT_NE(html.find("重试"), std::string::npos);
-    EXPECT_NE(html.find(std::string("h.") + kRetryBridgeName + ".postMessage"), std::string::npos);
-    EXPECT_NE(html.find(std::string("window.external.") + kRetryBridgeName + "()"), std::string::npos);
+    EXPECT_TRUE(PageContains(html, kUnreachablePageTitle));
+    EXPECT_TRUE(PageContains(
+        html, "http://127.0.0.1:1/a?x=&lt;script&gt;alert(&quot;1&quot;)&lt;/script&gt;&amp;y=&#39;2&#39;"));
+    EXPECT_FALSE(PageContains(html, "<script>alert"));
+    EXPECT_TRUE(PageContains(html, "重试"));
+    EXPECT_TRUE(PageContains(html, std::string("h.") + kRetryBridgeName + ".postMessage"));
+    EXPECT_TRUE(PageContains(html, std::string("window.external.") + kRetryBridgeName + "()"));
 }
 
 TEST(UnreachablePage, ARefusedCertificateSaysSoNamesTheHostAndPromisesNoRetryOfItsOwn) {
     const std::string html = FailurePageHtml("https://user@game.example:8443/login.html", LoadFailure::kInsecure);
-    EXPECT_NE(html.find(kInsecurePageTitle), std::string::npos);
-    EXPECT_EQ(html.find(kUnreachablePageTitle), std::string::npos);
-    EXPECT_NE(html.find("无法确认服务器 game.example 的身份"), std::string::npos) << html;
-    EXPECT_EQ(html.find("自动重试"), std::string::npos);
-    EXPECT_NE(html.find("重试"), std::string::npos);  // the player's own retry stays
+    EXPECT_TRUE(PageContains(html, kInsecurePageTitle));
+    EXPECT_FALSE(PageContains(html, kUnreachablePageTitle));
+    EXPECT_TRUE(PageContains(html, "无法确认服务器 game.example 的身份"));
+    EXPECT_FALSE(PageContains(html, "自动重试"));
+    EXPECT_TRUE(PageContains(html, "重试"));  // the player's own retry stays
     // A host that is not a name is still only text.
-    EXPECT_NE(FailurePageHtml("https://<b>x/", LoadFailure::kInsecure).find("&lt;b&gt;x"), std::string::npos);
+    EXPECT_TRUE(PageContains(FailurePageHtml("https://<b>x/", LoadFailure::kInsecure), "&lt;b&gt;x"));
     for (auto [address, host] : {std::pair{"https://[::1]:443/a", "::1"}, std::pair{"http://a.b/c?d#e", "a.b"},
                                  std::pair{"https://u:p@h:1", "h"}, std::pair{"about:blank", ""}})
         EXPECT_EQ(HostOfAddress(address), host) << address;
@@ -140,8 +151,8 @@
     EXPECT_EQ(recovery.Retry(false), std::nullopt);  // the network coming back: it would only stop again
     EXPECT_EQ(recovery.Retry(true), "http://game.example/login.html");
     const std::string html = FailurePageHtml("http://game.example/login.html", LoadFailure::kStopped);
-    EXPECT_NE(html.find(kStoppedPageTitle), std::string::npos);
-    EXPECT_EQ(html.find(kUnreachablePageTitle), std::string::npos);
-    EXPECT_EQ(html.find("自动重试"), std::string::npos);
-    EXPECT_NE(html.find("id=\"retry\""), std::string::npos);
+    EXPECT_TRUE(PageContains(html, kStoppedPageTitle));
+    EXPECT_FALSE(PageContains(html, kUnreachablePageTitle));
+    EXPECT_FALSE(PageContains(html, "自动重试"));
+    EXPECT_TRUE(PageContains(html, "id=\"retry\""));
 }
